The tests for `PreparePassword` try "$hh" escapes with just a few hex digits, and the rows never show what happens when an escape itself yields a dollar sign. The 32-byte key cut is checked with a plainly typed password, not with an escaped one. A wrong digit value or a cut made in the wrong place could therefore go unnoticed. Please extend the tests so that the escape of each byte value is checked with lowercase and with uppercase digits, and so that a password typed in escapes is shown to give the same key and digest as its plain spelling.

The table of prepared passwords pins the rules of the escape syntax well, but it samples the digits thinly. The rows around the "$414" case use escapes such as "$fF", "$Ff", "$00" and "$41". A decoder that gave the digit `b` or `7` a wrong value would still pass those rows. Nothing is known to be wrong in `PreparePassword`; the gap is in what the tests would notice.

There is also one value that deserves its own rows. The escape "$24" produces a dollar sign, which is the very character that starts an escape. The header promises that "$hh" becomes the byte 0xhh, and the comment on the "$414" row says that the scan resumes right behind the second digit. It follows that "$2441" must become "$41" and stay that way. An implementation that scanned its own output again would turn it into "A". Likewise "$24$24" must become "$$" and not a single dollar. I put both rows next to "$414", because they test the same resume point.

For the digits, I prefer a loop over all 256 byte values to more table rows. Sixteen digits in two positions and two letter cases would need many rows, and a reader would have to check each one by eye. A loop needs something that spells a byte as an escape, so I add a small helper, `EscapeAll`, which takes the digit alphabet as a parameter. With `kLowerDigits` the byte 0xB7 is typed as "$b7", and with `kUpperDigits` as "$B7"; both must give the single byte 0xB7. The helper only encodes, so the test does not repeat the decoding logic that it checks.

Inside `EscapeAll` the loop variable has to be `unsigned char`. With a plain `char` that is signed, a value above 127 would be negative, and `byte >> 4` would index in front of the digit string. The expected value is built as a string of length one, so the byte 0 is compared as a real character and does not end the string early. Each failure message carries the numeric value, since many of these bytes print poorly.

The key test today passes `thirtyTwo` and `thirtyTwo + "EXTRA!!!"` straight to `MakeKeyBlock`, so typed characters and prepared bytes are the same there. With escapes they differ: `thirtyTwo` spelled entirely in escapes is 96 typed characters but still 32 prepared bytes, and its key must equal `full`. I also want an escape right at the boundary. The first 31 characters followed by "$76EXTRA!!!" put the decoded `v` at the last key byte, and everything behind it is dropped. A cut applied to the typed text would leave a `$` in that position instead.

The last existing check shows that two digests differ even though the keys agree. The useful counterpart is that two spellings of one password agree in both. I take "Pa$$word 1", which prepares to the nine bytes "Pa$word 1", and type those bytes again as 27 characters of escapes. The letter `o` is 0x6F and the dollar is 0x24, so the sample contains a hex letter and the special character. Key and digest must both match the plain spelling, for each digit alphabet.

In that test I use one `TSecHash` object for the plain digest and for both escaped ones. The header says that `HashBuffer` hashes from scratch, and `HashString` is used twice on one object in the existing digest test, so reuse is legitimate. If state ever leaked from one call to the next, the comparison would fail here, which is welcome.

I leave malformed escapes alone, because the rows below the "Malformed" comment are devoted to them. The existing checks stay as they are, and the new code needs no further include: it uses `std::string`, the fixed-width integers that the header already brings in, and the functions under test.

@@ -28,6 +28,8 @@
       {"$00", "\0"s},
       {"a$00b", "a\0b"s},
       {"$414", "A4"},  // the scan resumes right behind the second digit
+      {"$2441", "$41"},  // a decoded dollar does not start another escape
+      {"$24$24", "$$"},
       {"$$4", "$4"},
       // Malformed: the whole result is lost, however much came before.
       {"$$$", ""},
@@ -48,6 +50,28 @@
   }
 }
 
+const char* const kLowerDigits = "0123456789abcdef";
+const char* const kUpperDigits = "0123456789ABCDEF";
+
+// Spells each byte of `bytes` as a "$hh" escape, using the given hex digits.
+std::string EscapeAll(const std::string& bytes, const char* digits) {
+  std::string typed;
+  for (const unsigned char byte : bytes) {
+    typed += '$';
+    typed += digits[byte >> 4];
+    typed += digits[byte & 15];
+  }
+  return typed;
+}
+
+TEST(PreparePassword, DecodesTheEscapeOfEachByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string expected(1, static_cast<char>(value));
+    EXPECT_EQ(PreparePassword(EscapeAll(expected, kLowerDigits)), expected) << "value: " << value;
+    EXPECT_EQ(PreparePassword(EscapeAll(expected, kUpperDigits)), expected) << "value: " << value;
+  }
+}
+
 TEST(MakeKeyBlock, TakesTheFirst32BytesAndPadsWithZeros) {
   using namespace std::string_literals;
   const std::string thirtyTwo = "0123456789abcdefghijklmnopqrstuv";
@@ -62,6 +86,10 @@
   const TKeyBlock full = MakeKeyBlock(thirtyTwo);
   EXPECT_EQ(std::string(full.begin(), full.end()), thirtyTwo);
   EXPECT_EQ(MakeKeyBlock(thirtyTwo + "EXTRA!!!"), full);
+
+  // The cut counts prepared bytes, not typed characters; "$76" is the final 'v'.
+  EXPECT_EQ(MakeKeyBlock(PreparePassword(EscapeAll(thirtyTwo, kLowerDigits))), full);
+  EXPECT_EQ(MakeKeyBlock(PreparePassword(thirtyTwo.substr(0, 31) + "$76EXTRA!!!")), full);
 }
 
 // Trailing zero escapes reach the same key but not the same digest, so only
@@ -81,4 +109,19 @@
   EXPECT_NE(std::string(plainDigest, plainDigest + 20), std::string(paddedDigest, paddedDigest + 20));
 }
 
+// How a password is typed must not matter once it is prepared.
+TEST(MakeKeyBlock, EscapedAndPlainSpellingsGiveTheSameKeyAndDigest) {
+  const std::string plain = PreparePassword("Pa$$word 1");
+  uint8_t plainDigest[20], escapedDigest[20];
+  TSecHash hash;
+  hash.HashString(plain, plainDigest);
+  for (const char* digits : {kLowerDigits, kUpperDigits}) {
+    const std::string escaped = PreparePassword(EscapeAll(plain, digits));
+    EXPECT_EQ(MakeKeyBlock(escaped), MakeKeyBlock(plain)) << "digits: " << digits;
+    hash.HashString(escaped, escapedDigest);
+    EXPECT_EQ(std::string(escapedDigest, escapedDigest + 20), std::string(plainDigest, plainDigest + 20))
+        << "digits: " << digits;
+  }
+}
+
 }  // namespace
